DrawOnDevice always sends a picture to the raster device in two strips, split at half the height. A fault sweep therefore meets only one inner strip boundary, and trying another split means changing the helper and rebuilding.

Let whoever runs the tests choose the number of strips through the environment variable KOWEN_TEST_STRIPS. Without it, the requests stay as they are today. Limit a number above the height to the height, but never below two. A value that is not a whole number from 1 up must stop the run with a clear message before the device is initialised. The cells door keeps its single cell array.

DrawPicture computes one split point, bitmap.height / 2, and sends exactly two cell arrays: the rows below that point and the remainder. The pair is written directly into the && chain between the open and the write request. A picture of 480 rows therefore always goes out as 240 + 240 rows, and a picture of 5 rows as 2 + 3.

That is a narrow shape for a helper that serves fault sweeps. The device record keeps a row counter across the cell arrays of a picture, so the boundary between two arrays is where the driver has to continue correctly. With two strips there is one such boundary, always at half the height. A failure that needs a third array, or a boundary at some other row, cannot be provoked without changing this code.

The count has to come from somewhere, and the declaration of DrawOnDevice is fixed by a header that export_scenario.cpp compiles against. A new field in ExportCase would also touch the scenario tables and probably the names derived from them. An environment variable needs neither, and it suits the purpose: someone investigating the driver repeats the existing sweep with another split. The usual run leaves the variable unset and behaves as before.

I choose a number of strips over a number of rows per strip because today's behaviour is then simply the value 2. Strip i ends at height * i / strips, rounded down, and each strip starts where the previous one ended. For two strips this gives ends at height / 2 and height, which are exactly the present boundaries. The last end is always the height, so no row is lost or sent twice. The product is computed in 64 bits, so a large count cannot overflow it.

Two examples show the effect. A picture of 5 rows goes out as 2 + 3 now, and still does when KOWEN_TEST_STRIPS is unset or 2. With KOWEN_TEST_STRIPS=3 the ends are 1, 3 and 5, so the strips have 1, 2 and 2 rows. A picture of 480 rows with the value 7 gets ends at 68, 137, 205, 274, 342, 411 and 480, and with the value 1 it becomes a single array of 480 rows.

A count above the height would produce arrays without rows, and an absurdly large one would keep the loop busy for a long time. I therefore limit the count to the height. The limit itself never drops below two, because a picture of one row is sent today as an empty strip followed by a strip of one row, and the default must not change that quietly. So for a picture of one row the value 9 behaves like the default, while the value 1 sends just the one row.

A mistyped value must not fall back to two strips, because the person running the sweep would then believe that another split had been tested. Text that std::from_chars does not consume completely, a number that does not fit an int, zero, a negative number and an empty string all raise std::invalid_argument, with the variable and its value in the message. I read the variable at the top of DrawOnDevice, before KOWEN_DD_INITIALISE is sent. The exception then leaves no initialised device behind, which would otherwise miss its KOWEN_DD_TERMINATE. The check applies to every call of DrawOnDevice, so a bad value also stops a run through the cells door, although that door makes no use of the count.

The loop has to keep the stopping rule of the && chain. When the open request or a strip is refused, DrawPicture returns false at once and the write request is not sent. A blunt host still goes through all of it, because for that host Send returns true whatever the code is. Session receives the count through its constructor, next to the bitmap that it describes, so the environment is consulted in one place and not in the middle of a drawing.

More strips mean more kDrawCells answers in the returned list and probably more points at which a sweep can inject a failure. The variable does not change while the process runs, so successive runs of a sweep still send the same requests for the same picture. It remains to be checked that the judging code does not expect exactly two kDrawCells answers; this can matter only when someone sets the variable.

The existing export scenarios pin down the default, since their requests are unchanged without the variable. A test of the option should set it to 3 for a 5-row picture and expect three kDrawCells answers from a clean run. It should also set a value above the height and expect one answer per row, and set "0" and "3x" and expect the exception. For a clean run the resulting file should probably equal the one from two strips, because the same rows arrive in the same order.

@@ -2,22 +2,50 @@
  * Drives the raster device's entry point the way a host draws one picture, and records each
  * request's answer code with the step it belongs to. DrawOnDevice initialises the device, lets a
  * Session run the body and always terminates at the end. Session opens the device and begins the
- * picture and body. Bitmap-like doors then open a picture and send it in two strips before writing
+ * picture and body. Bitmap-like doors then open a picture and send it in strips before writing
  * it; the cells door sends one cell array. Session ends the picture and closes the device. The
  * other helpers open the export device, copy a global memory block, and take the JPEG out of a
  * memory output.
+ *
+ * There are two strips unless the environment variable KOWEN_TEST_STRIPS asks for another number,
+ * which moves the strip boundaries that a sweep of faults meets.
  */
 #include "faults/device_session.h"
 
 #include "raster/door.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+
 namespace kowen::test {
 namespace {
 
+constexpr const char *kStripsVariable = "KOWEN_TEST_STRIPS";
+constexpr int kUsualStrips = 2;
+
+/// The number of strips for a picture of that many rows. A number above the height is limited to
+/// the height, but not below the usual one. Throws when the variable holds anything but a whole
+/// number from 1 up, so that a mistyped one does not pass for the usual run.
+int StripCount(int height) {
+    const char *text = std::getenv(kStripsVariable);
+    if (text == nullptr)
+        return kUsualStrips;
+    const char *end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < 1)
+        throw std::invalid_argument(std::string(kStripsVariable) + " is \"" + text +
+                                    "\", not a whole number from 1 up");
+    return std::min(asked, std::max(height, kUsualStrips));
+}
+
 class Session {
 public:
-    Session(const ExportCase &what, const TestBitmap &picture, StepAnswers &list)
-        : given(what), bitmap(picture), answers(list) {}
+    Session(const ExportCase &what, const TestBitmap &picture, int stripCount, StepAnswers &list)
+        : given(what), bitmap(picture), strips(stripCount), answers(list) {}
 
     // The && chain stops at the first request that Send refuses. The end of the picture goes only
     // after a complete drawing, but the close is always sent so the device can let go of its
@@ -53,13 +81,19 @@
     }
 
     bool DrawPicture() {
-        // The second strip takes the remainder: 480 rows split 240 + 240, and 5 rows split 2 + 3.
-        const int strip = bitmap.height / 2;
-        return Send(Step::kPlain,
-                    OpenPictureRequest(static_cast<uint32_t>(bitmap.width),
-                                       static_cast<uint32_t>(bitmap.height), bitmap.depth)) &&
-               DrawCells(0, strip) && DrawCells(strip, bitmap.height - strip) &&
-               Send(Step::kWritePicture, WritePictureRequest());
+        if (!Send(Step::kPlain,
+                  OpenPictureRequest(static_cast<uint32_t>(bitmap.width),
+                                     static_cast<uint32_t>(bitmap.height), bitmap.depth)))
+            return false;
+        // The ends are rounded down: 5 rows split 2 + 3 in two strips, and 1 + 2 + 2 in three.
+        int first = 0;
+        for (int i = 1; i <= strips; ++i) {
+            const int end = static_cast<int>(int64_t{bitmap.height} * i / strips);
+            if (!DrawCells(first, end - first))
+                return false;
+            first = end;
+        }
+        return Send(Step::kWritePicture, WritePictureRequest());
     }
 
     bool DrawCells(int firstRow, int rows) {
@@ -78,6 +112,7 @@
 
     const ExportCase &given;
     const TestBitmap &bitmap;
+    const int strips; ///< of a picture; the cells door does not use it
     StepAnswers &answers;
 };
 
@@ -85,13 +120,15 @@
 
 StepAnswers DrawOnDevice(const ExportCase &given, const TestBitmap &bitmap, OpenRecord *record,
                          std::string *memory) {
+    // Asked first: it may throw, and no device must be left initialised then.
+    const int strips = StripCount(bitmap.height);
     StepAnswers answers;
     // The Session runs only when initialising answered 0, or for a blunt host that goes on
     // regardless.
     const int32_t begun = RASTER_dd_entry32(0, KOWEN_DD_INITIALISE, record);
     answers.push_back({Step::kInitialise, begun});
     if (begun == 0 || given.door == DoorKind::kRasterBlunt)
-        Session(given, bitmap, answers).Draw();
+        Session(given, bitmap, strips, answers).Draw();
     // The memory output is copied while the device data still exists, before the terminate request
     // below.
     if (lpEMData != nullptr && lpEMData->outputBlock != nullptr)
